When connecting fails because the wait runs out, the failure reason only says that no answer came within so many milliseconds. That hides whether the line was silent, returned the wake-up stream, or carried the start of an answer, and each of these points to a different fault. With a verbose level other than 0, the reason should also say what was received during the wait: how many answer bytes came and their values, how many wake-up bytes came back, and how many zero bytes. A silent line, and verbose level 0, keep today's reason. When a device counts as connected must not change.

The wake-up loop in `connectDevice` reads one byte at a time with `readLineByte(20)` and sorts it into two classes. A negative value, 0x00 and `kWakeUpByte` are skipped with `continue`, and anything else increments `answers`. Once `answers` reaches `kWakeUpAnswerBytes`, which is 10, the function sets the connecting status and returns true. If the wait runs out first, the reason is "no answer within %u ms" with the time-out filled in, and that is all anyone learns.

The information is lost inside the loop. The skipped bytes leave no trace, and `answers` is a bare count that the failure branch does not use. The loop can meet three situations, namely silence, a returned stream and a partial answer, but the reason merges them into one sentence that is not even accurate for the third.

The distinction matters to whoever has to act on the failure. Silence suggests a device without power or an unconnected cable. Returned wake-up bytes suggest that the PC receives its own transmission, so the port works but the device is not talking. A few answer bytes suggest that a device is there and that the contact or the line settings are poor. These are only likely readings, so the reason should state what was received and leave the diagnosis to the reader.

I replace the counter with a small `WakeUpTally` struct in the anonymous namespace, next to the wake-up buffer. It counts returned wake-up bytes and zero bytes, and it stores the answer bytes themselves in an array of `kWakeUpAnswerBytes` elements. Keeping the values is cheap because there can never be more than 10 of them. They are also worth having: DE 02 at the front is the head of a frame in this protocol, while random values look like noise. A local object is enough, because the tally means nothing after the function returns, so the session needs no new member.

One alternative is to print each odd byte to the screen text as it arrives. On a line that returns the stream this would flood the screen text with wake-up bytes, and the failure reason is the text that is kept with the failed job. Another is to put the tally into every time-out reason. I prefer to tie it to `options_.verboseLevel != 0`, since that option already selects the more detailed component lines, and a front-end or a test may compare the short default reason literally.

Take a device that sends 0xDE, 0x02 and 0x3F and then goes quiet, with a wait of 30000 ms. Today the text after the step name is "no answer within 30000 ms". With verbose level 1 it becomes "no answer within 30000 ms, heard 3 of 10 answer bytes (DE 02 3F)", and with level 0 it stays as it is. If the line instead returns 400 wake-up bytes and one 0x00, level 1 gives "no answer within 30000 ms, heard 400 echoed wake-up bytes, 1 zero bytes". I accept the plural after 1, because a special case for it would add more code than it is worth.

The condition for success has to stay exactly the same. A negative result still goes straight to `continue`, before the cast to `uint8_t`, because -1 would otherwise turn into 0xFF and count as an answer. The other two exclusions move into `take`, which compares with `kWakeUpByte` and 0x00 first and stores only what is left. `complete()` becomes true with the tenth stored byte, which is the same byte that makes `++answers >= kWakeUpAnswerBytes` true today. `take` also refuses to store beyond the array, so it is safe even if a later caller carries on after completion.

A silent line produces an empty tally text, so its reason is the same at any verbose level. That is deliberate: the existing sentence already describes silence correctly. The stop branch keeps its own wording, because a wait that was cut short says little about the line. There is one ambiguity I cannot resolve. A device that itself sends 0x55 looks the same as a returned stream, and the present code already treats that byte as an echo, so the tally uses the same name for it.

The text is built with `std::snprintf` into a small buffer and joined in a `std::string`, so `<cstdio>` and `<string>` are included directly. At most nine answer bytes can appear in a failure, which keeps the reason short. `failAt` formats its arguments printf-style, and the temporary string lives until that call is finished, so passing its `c_str()` is sound.

Tests should run an in-memory link against a fake tick source and compare the whole reason for a silent line, a partial answer, a returned stream and a mix of all three, each at verbose levels 0 and 1. Two more cases should guard the connect rule: nine answer bytes still fail, and ten answer bytes with 0x00 and 0x55 scattered between them still connect.

@@ -1,7 +1,9 @@
 // Waking the device, identifying it, reading its installed components and
 // opening the transfer phase; switching a club station to relay a loft clock.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "channel/clock.h"
 #include "package/package_text.h"
@@ -18,6 +20,52 @@
     WakeUpBuffer() { std::memset(bytes, kWakeUpByte, sizeof bytes); }
 };
 const WakeUpBuffer kWakeUp;
+
+// What the line carried while the wake-up stream ran: it decides when the
+// device has answered and tells a failed wait apart from a silent line.
+struct WakeUpTally {
+    uint32_t echoes = 0;  // the stream itself, handed back
+    uint32_t zeros = 0;
+    int answers = 0;
+    uint8_t answerBytes[kWakeUpAnswerBytes] = {};
+
+    void take(uint8_t b) {
+        if (b == kWakeUpByte)
+            ++echoes;
+        else if (b == 0x00)
+            ++zeros;
+        else if (!complete())
+            answerBytes[answers++] = b;
+    }
+    bool complete() const { return answers >= kWakeUpAnswerBytes; }
+
+    // The tail of a failure reason, ", heard 2 of 10 answer bytes (DE 02)";
+    // empty when the line was silent.
+    std::string text() const {
+        std::string result;
+        char piece[48];
+        if (answers > 0) {
+            std::snprintf(piece, sizeof piece, ", heard %d of %d answer bytes (", answers, kWakeUpAnswerBytes);
+            result += piece;
+            for (int i = 0; i < answers; ++i) {
+                std::snprintf(piece, sizeof piece, "%s%02X", i == 0 ? "" : " ", answerBytes[i]);
+                result += piece;
+            }
+            result += ")";
+        }
+        if (echoes > 0) {
+            std::snprintf(piece, sizeof piece, "%u echoed wake-up bytes", echoes);
+            result += result.empty() ? ", heard " : ", ";
+            result += piece;
+        }
+        if (zeros > 0) {
+            std::snprintf(piece, sizeof piece, "%u zero bytes", zeros);
+            result += result.empty() ? ", heard " : ", ";
+            result += piece;
+        }
+        return result;
+    }
+};
 
 const char* connectPrompt(PackageFamily family, bool relayed) {
     if (relayed) return kPromptRelayed;
@@ -53,7 +101,7 @@
     }
     job_.setStatus("%s", connectPrompt(package_.family, relayed));
 
-    int answers = 0;
+    WakeUpTally heard;
     while (lineOk) {
         const uint32_t remaining = clock.remainingMs();
         if (remaining == 0) break;
@@ -71,9 +119,11 @@
         // rather than spin through the rest of the wait.
         if (!lineOk || !link_.isOpen()) break;
         const int16_t b = frames_->readLineByte(20);
-        // Silence, 0x00 and the echo of the stream itself are no answer.
-        if (b < 0 || b == 0x00 || b == kWakeUpByte) continue;
-        if (++answers >= kWakeUpAnswerBytes) {
+        // Silence, 0x00 and the echo of the stream itself are no answer; the
+        // tally keeps the latter two apart from the bytes that are.
+        if (b < 0) continue;
+        heard.take(static_cast<uint8_t>(b));
+        if (heard.complete()) {
             job_.setStatus("%s", kStatusConnecting);
             return true;
         }
@@ -84,7 +134,8 @@
     else if (job_.stopRequested.load())
         failAt("wake-up", "stop requested");
     else
-        failAt("wake-up", "no answer within %u ms", timeoutMs);
+        failAt("wake-up", "no answer within %u ms%s", timeoutMs,
+               options_.verboseLevel != 0 ? heard.text().c_str() : "");
     return false;
 }
 
